In the colour window test, controlsSettle has no case for a level outside 0..255. A mistyped step is also either taken as level 0 or sent to a control that does not exist. Cover levels beyond both ends, and make a malformed step fail its row, showing the step.

Each step in controlsSettle is a string such as "rs=200", which the loop splits into a control name and a level. The level comes from a bare toInt(), which returns 0 for text that is not a number. A name that is not a slider key is looked up among the spin boxes, and the present comment only asks that every step use one of the eight keys. spins is a const QMap of pointers, so an unknown key yields a null pointer, and calling setValue on it is undefined behaviour, most likely a crash of the whole executable rather than one failed row.

The range itself also deserves cases. The controls run over 0..255, and Qt's setValue bounds its argument to the control's range, so a level beyond an end should settle at that end in both the slider and the spin box. With "rs=300" I expect red 255, the other levels 0 and the colour (255, 0, 0). With "gp=40" and then "rp=-5" I expect red 0, the other levels 40 and the colour (0, 40, 40). I start from gray 40 so that the red spin box really moves; from 0 it would emit no change and the row would prove little. I move red alone instead of gray because pure white could be confused with light widget backgrounds when painted rows are counted.

The second case makes the parsing weakness matter. Its expected red level is 0, which is also what toInt() returns for a typo. If the step read "rp=-5x", the present loop would set red to 0 and the row would pass without testing the lower bound. With the conversion checked through toInt(&ok), that row fails and shows "rp=-5x". Likewise "rx=5" fails with its own text, because neither map contains "rx", and no null pointer is reached.

I could give the final else branch its own check for a spin box key, but testing both maps before the branch keeps the two setValue calls as they are. Both checks sit directly in the test function, so QVERIFY2 returns from it and no later step runs on a bad row. Well-formed steps still produce the same name and value. The new rows should pass with the program as it stands, since they rely on the controls' range, on gray setting all three channels and on each pair following the other.

@@ -171,6 +171,12 @@
     QTest::newRow("gray back to a value it had")
         << QStringList{"gs=50", "rs=9", "gp=50"} << QVector<int>{9, 50, 50, 50}
         << QColor(9, 50, 50);
+    // The controls hold 0..255, so a level outside that range stops at the nearer end, and the
+    // other control of the pair follows it there.
+    QTest::newRow("red slider above the range stops at 255")
+        << QStringList{"rs=300"} << QVector<int>{255, 0, 0, 0} << QColor(255, 0, 0);
+    QTest::newRow("red spin box below the range stops at 0")
+        << QStringList{"gp=40", "rp=-5"} << QVector<int>{0, 40, 40, 40} << QColor(0, 40, 40);
 }
 
 void TestColorWindows::controlsSettle()
@@ -186,11 +192,14 @@
         {"rp", w.redSpin}, {"gp2", w.greenSpin}, {"bp", w.blueSpin}, {"gp", w.graySpin}};
     for (const QString& step : steps) {
         // "rs=200" splits into the name "rs" and the value 200. Text that is not a number gives 0
-        // from toInt.
+        // from toInt, so ok is checked to tell it from a real 0.
         const QString name = step.section('=', 0, 0);
-        const int value = step.section('=', 1).toInt();
-        // Any name that is not a slider key is looked up among the spin boxes, so every step must
-        // use one of the eight keys.
+        bool ok = false;
+        const int value = step.section('=', 1).toInt(&ok);
+        QVERIFY2(ok, qPrintable(step));
+        // Any name that is not a slider key is looked up among the spin boxes, where an unknown
+        // one would give a null pointer, so a step without one of the eight keys fails here.
+        QVERIFY2(sliders.contains(name) || spins.contains(name), qPrintable(step));
         if (sliders.contains(name))
             sliders[name]->setValue(value);
         else
